The tests for cutting registration file names and command lines use sizes well away from the limit, so an off-by-one there would go unnoticed. Please also pin down the exact limits. A name is whole when it and its terminator just fit, and it loses one character in a buffer one byte smaller. A command line of 4095 characters stays whole, and one of 4096 loses its last character.

Two things get cut on the way to a registration file: the file name, to the size of the caller's buffer, and the command line, to 4095 characters. The present checks show that cutting happens, but not where it begins. For the name, one check expects the short prefix "/tmp/vsd/", and the next passes size 0 and expects that nothing is written. For the command line, the only input in OverlongCommandLineIsCut has 6007 characters. A limit that starts one character too early for text that just fits could pass all of these.

Such a mistake would matter for the name. FOO_FILE has 25 characters and ends in foo.812, so a buffer of 25 bytes leaves room for 24 of them and the terminator. The result then ends in foo.81, which looks like the valid registration of another process. With 26 bytes the name must be whole. I check both sizes, and also size 1, where only the terminator fits and the result is the empty string. The buffer is filled with '#' before each call, so the byte just behind the given size shows whether the function wrote too far.

For the command line, the header gives the limit as TOV_PROCESS_SIZE - 1, which is 4095. The present input is "/bin/x " followed by 6000 times 'a', and its expected text ends in 'a' whichever character near the limit is the last one kept. If I only shortened that input to 4095 and 4096 characters, both would produce the same file text, and the second pass could not show that it had written anything. I therefore end each command line with a single 'z'. At length 4095 the 'z' is the last character kept, so the file ends in 'z'. At length 4096 the 'z' is the one character too many, so the file ends in 'a'.

Both lengths register the same program and pid, so the second call rewrites the file of the first. That is useful here, because both texts have the same size and only the last character tells them apart. I compare the full text as well as its ending: the comparison covers the pid and action lines, and the ending states the point of the test directly. A check of the constructed length comes first, so that a slip in building the input is not mistaken for a fault in the registration.

I prefer separate tests to more lines in the existing ones. The existing checks stay as they are, and a failure at the limit gets a name that says what broke. Each loop also prints the size or length with a failure. The expectations follow from the documented contract, which cuts the name to fit and the command line at TOV_PROCESS_SIZE - 1 bytes, so the product code should need no change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(name[0], '#');
 }
 
+// The terminator needs a byte of its own. FOO_FILE has 25 characters and ends in foo.812: size 26
+// takes the whole name, size 25 loses the last digit of the pid, and size 1 has room for the
+// terminator alone. The byte behind the given size keeps its '#' each time.
+TEST(TovGetDbFileName, IsWholeOnlyWhenTheTerminatorFitsToo) {
+  const std::string whole = FOO_FILE;
+  for (const size_t size : {whole.size() + 1, whole.size(), size_t{1}}) {
+    char name[64];
+    memset(name, '#', sizeof name);
+    tov_get_db_file_name(0, 812, FOO, name, static_cast<int>(size));
+    EXPECT_EQ(std::string(name), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(name[size], '#') << size;
+  }
+}
+
 // ---- writing -------------------------------------------------------------------------------
 
 TEST_F(TovPidfile, FileHoldsIdActionAndCommandLineUnderOurLock) {
@@ -239,6 +253,20 @@
   EXPECT_EQ(kernel().text_of("/tmp/vsd/0/tov/db/x.812"), "812\n2\n" + cmdline.substr(0, 4095));
 }
 
+// A command line of just 4095 characters keeps its last one, the 'z'. With one character more the
+// 'z' is what is cut. The second pass rewrites the file of the first with a text of the same size.
+TEST_F(TovPidfile, CommandLineIsCutOnlyAboveTheLimit) {
+  const std::string program = "/bin/x ";
+  for (const size_t length : {size_t{4095}, size_t{4096}}) {
+    const std::string cmdline = program + std::string(length - program.size() - 1, 'a') + "z";
+    ASSERT_EQ(cmdline.size(), length);
+    EXPECT_EQ(tov_db_create(0, 812, RESPAWN, cmdline.c_str()), 0);
+    const std::string text = kernel().text_of("/tmp/vsd/0/tov/db/x.812");
+    EXPECT_EQ(text, "812\n2\n" + cmdline.substr(0, 4095)) << length;
+    EXPECT_EQ(text.ends_with('z'), length == 4095) << length;
+  }
+}
+
 // ---- requests and members ------------------------------------------------------------------
 
 TEST_F(TovPidfile, RequestChoosesTheAction) {
